When the flat border of a skinned control fails because its window rectangle cannot be read or because the drawing throws, BENCPAINT gives up silently and the old border stays without explanation. Make both failures show their window and cause in the debugger output, while painting still carries on.

BENCPAINT has two silent exits. If GetWindowRect fails it simply returns, and if DrawBorder throws, the catch-all discards the exception. Either way the control keeps some or all of the border it drew itself. That is a sensible fallback, but a developer looking at a sunken border under a skin cannot tell which exit was taken, or for which window.

I keep the fallback and report the cause with OutputDebugStringA, which needs no log file or setting and suits a function that runs while a window paints. Letting the exception escape would also expose the cause, but it would break the promise in the catch comment that the border stays as the control drew it. The Format helper from SysUtils returns a std::string, so it could itself throw bad_alloc inside the handler. I therefore format into fixed buffers with snprintf. The reason is limited to 180 characters, which leaves room for the window handle and the final newline in a 256-byte line.

The framework's Exception derives from std::exception, so one handler can take the text from what(), and the catch-all remains for anything else. GetLastError has to be read before any other call can overwrite it. For example, if GetWindowRect fails with error 1400, the present code returns and leaves no trace; the new code returns as well, but first writes a line ending in "GetWindowRect error 1400". If DrawBorder throws an Exception with the message "bad colour", nothing is reported today, whereas the new line ends in "bad colour".

A failure that recurs on each paint produces a line each time. I accept that, because a once-only flag could hide a later failure with a different cause. A GDI call inside DrawBorder that reports failure only through its return value still goes unreported, since nothing is thrown. A test should pin down that BENCPAINT still returns normally in both failure cases, and that an overlong message is cut but still ends with a newline.

@@ -5,7 +5,18 @@
 #include "SysUtils.h"
 #include "TypInfo.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger why a flat border failed. It allocates nothing, so it cannot throw out
+// of a paint handler; a long reason is cut.
+void TraceBorderFailure(HWND Wnd, const char* Reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Flat border of window %p failed: %.180s\n", static_cast<void*>(Wnd),
+                  Reason);
+    OutputDebugStringA(line);
+}
 
 // Where the window's client area starts inside the window.
 POINT ClientOffset(HWND Wnd) {
@@ -163,11 +174,18 @@
 
 void TSkinScrollbar::BENCPAINT(HDC DC) {
     RECT r;
-    if (!GetWindowRect(Handle, &r)) return;
+    if (!GetWindowRect(Handle, &r)) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "GetWindowRect error %lu", GetLastError());
+        return TraceBorderFailure(Handle, reason);
+    }
     OffsetRect(&r, -r.left, -r.top);
     try {
         DrawBorder(DC, r);
-    } catch (...) { // the border stays as the control drew it
+    } catch (const std::exception& e) { // the border stays as the control drew it
+        TraceBorderFailure(Handle, e.what());
+    } catch (...) {
+        TraceBorderFailure(Handle, "unknown exception");
     }
 }
 
